The colour and path tests repeat themselves. The same red, green and blue comparison is written out in both the `Rgb` and the `Mix` test. The steps that join two overlapping shapes and probe a shared point appear once for ovals and once for rounded rectangles, and one rounded rectangle is built three times from the same numbers. Please state each of these once, so that a later change to a check cannot reach one copy and miss the other. Every present check must stay, with the same inputs, expected values and tolerances.

The `Rgb` loop and the `Mix` test both check a colour with three `EXPECT_NEAR` lines, one each for `redF()`, `greenF()` and `blueF()`. Only the expected values and the tolerance differ. In the fill test, two blocks have the same shape: build a path, call `addPath` with a second path that overlaps it, then expect a point in the overlap to be contained. The arguments `rounded(0, 0, 20, 10, 5)` also appear three times there, and nothing but matching numbers says that they mean the same rectangle.

I want one function for the three colour comparisons, and its tolerance has to be a parameter. The `Rgb` test uses 1e-6, which is fair because a channel of the form n / 255 has an exact step in 16-bit storage. The grey in `Mix` is 0.5, which has no exact step: the nearest stored values are 32767 / 65535 and 32768 / 65535, each about 7.6e-6 away. A shared tolerance of 1e-6 would therefore fail for the grey, and a shared 1e-4 would loosen the `Rgb` check a hundredfold.

Alpha stays out of that function. The tolerances swap over between the two tests: `Rgb` allows 1e-4 for alpha and 1e-6 for the colours, while `Mix` allows 1e-6 for alpha and 1e-4 for the colours. Including alpha would mean a second tolerance and seven arguments, two of them small numbers that are easy to exchange by mistake. Leaving each alpha assertion where it is also keeps the comment about 0.1 next to the line that it explains.

For two concrete inputs, take the text "796754" with alpha 0.1 and the grey. Today the first compares `redF()` with 0x79 / 255.0, about 0.4745, within 1e-6. `expectChannels` receives that same quotient and that same tolerance, so the comparison is identical. For the grey, today's lines compare each of the three channels with 0.5 within 1e-4, and the call passes 0.5 three times with 1e-4.

The overlap check suits a function that returns a bool better than one that asserts inside itself. The fill test needs it twice, and with `EXPECT_TRUE` at the call a failure points to the oval line or the rounded line directly and prints the arguments. The colour function does assert inside itself, because the three separate `EXPECT_NEAR` messages show which channel is off and by how much. Its failures will carry the line number of the function, but in the `Rgb` loop `SCOPED_TRACE(k.text)` still names the case, and `Mix` calls it only once.

`overlapFilled` takes its first path by value, since `addPath` modifies the path that it is called on. That matters for the rounded rectangle, which I want to build once as a constant named `box` and then use for the overlap, the bounds and the corner point. The function extends its own copy, so `box` still has the bounds 0, 0, 20, 10 afterwards. With a non-const reference the constant could not be passed at all, and a shared mutable path would be 25 wide by the time its bounds are compared.

The order of the two paths must be kept as well. `addPath` keeps the fill rule of the receiving path, so the first argument is the one whose winding rule is being tested. The existing comment says this about the oval only, although it holds equally for the rounded rectangle, so it belongs with the function. For the ovals at 0, 0 and 2, 2, both 10 by 10, the point (6, 6) lies inside both. The odd-even rule would leave it empty, and the check still expects it to be filled. The same holds for (12, 5) in the two rounded rectangles.

I leave the assertion on `squares` alone. That path is a single one handed over complete, with nothing joined by `addPath`, so it checks something slightly different from the other two. No new cases are needed, because the aim is that the tests pin down exactly what they do now. What I have to verify is that each point, expected value and tolerance carries over unchanged.

@@ -19,6 +19,21 @@
     int r, g, b;
 };
 
+// Compares red, green and blue, given as fractions of 1. Alpha is left to the caller, because it
+// needs a different tolerance from the other three.
+void expectChannels(const QColor& colour, double red, double green, double blue, double tolerance) {
+    EXPECT_NEAR(colour.redF(), red, tolerance);
+    EXPECT_NEAR(colour.greenF(), green, tolerance);
+    EXPECT_NEAR(colour.blueF(), blue, tolerance);
+}
+
+// Whether `point`, which should lie inside both shapes, is filled once they are joined in one path.
+// addPath keeps the receiving path's fill rule, so `first` must already carry the winding rule.
+bool overlapFilled(QPainterPath first, const QPainterPath& second, const QPointF& point) {
+    first.addPath(second);
+    return first.contains(point);
+}
+
 TEST(Rgb, ReadsHexTextAndFallsBackToBlack) {
     const RgbCase cases[] = {
         {"3D2E33", 1.0, 0x3D, 0x2E, 0x33},
@@ -38,9 +53,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         const QColor colour = rgb(k.text, k.alpha);
-        EXPECT_NEAR(colour.redF(), k.r / 255.0, 1e-6);
-        EXPECT_NEAR(colour.greenF(), k.g / 255.0, 1e-6);
-        EXPECT_NEAR(colour.blueF(), k.b / 255.0, 1e-6);
+        expectChannels(colour, k.r / 255.0, k.g / 255.0, k.b / 255.0, 1e-6);
         // Alpha gets a wider tolerance because QColor stores 16-bit channels: 0.1 has no exact
         // step there, while n / 255 does.
         EXPECT_NEAR(colour.alphaF(), k.alpha, 1e-4);
@@ -54,9 +67,7 @@
     EXPECT_EQ(mix(a, b, 0).rgba(), a.rgba());
     EXPECT_EQ(mix(a, b, 1).rgba(), b.rgba());
     const QColor grey = mix(white, black, 0.5);
-    EXPECT_NEAR(grey.redF(), 0.5, 1e-4);
-    EXPECT_NEAR(grey.greenF(), 0.5, 1e-4);
-    EXPECT_NEAR(grey.blueF(), 0.5, 1e-4);
+    expectChannels(grey, 0.5, 0.5, 0.5, 1e-4);
     EXPECT_NEAR(grey.alphaF(), 1.0, 1e-6);
     // Halfway between alpha 1 and 0.5 is (1 + 0.5) / 2 = 0.75.
     EXPECT_NEAR(mix(a, b, 0.5).alphaF(), 0.75, 1e-4);
@@ -106,17 +117,13 @@
     // The squares span x 0 to 10 and 5 to 15, so this point has winding 2; the odd-even rule would
     // leave it empty.
     EXPECT_TRUE(squares.contains(QPointF(7.5, 5)));
-    QPainterPath both = oval(0, 0, 10, 10);
-    // addPath keeps the receiving path's fill rule, so the first oval must already carry the
-    // winding rule.
-    both.addPath(oval(2, 2, 10, 10));
-    EXPECT_TRUE(both.contains(QPointF(6, 6)));
-    QPainterPath corners = rounded(0, 0, 20, 10, 5);
-    corners.addPath(rounded(5, 0, 20, 10, 5));
-    EXPECT_TRUE(corners.contains(QPointF(12, 5)));
-    EXPECT_EQ(rounded(0, 0, 20, 10, 5).boundingRect(), QRectF(0, 0, 20, 10));
+    EXPECT_TRUE(overlapFilled(oval(0, 0, 10, 10), oval(2, 2, 10, 10), QPointF(6, 6)));
+
+    const QPainterPath box = rounded(0, 0, 20, 10, 5);
+    EXPECT_TRUE(overlapFilled(box, rounded(5, 0, 20, 10, 5), QPointF(12, 5)));
+    EXPECT_EQ(box.boundingRect(), QRectF(0, 0, 20, 10));
     // The corner's arc is centred on (5, 5); this point is about 6.4 away, beyond the radius of 5.
-    EXPECT_FALSE(rounded(0, 0, 20, 10, 5).contains(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(box.contains(QPointF(0.5, 0.5)));
 }
 
 } // namespace
